The compositor tests say nothing about who owns a pass once it leaves its compositor. A pass can be taken out undeleted, so that an already built chain may still run it, or it can be removed for good. Cover both, including out-of-range indices when taking and the built chain still holding the taken pass, because a mistake here means a dangling pointer or a leak.

`Compositor` has two ways to drop a pass. `removePass` returns nothing. `takePass` hands the pass back undeleted, for a caller whose built chains may still run it, and returns null for an index out of range. The difference is purely one of ownership. The `pass` helper in the tests creates a plain `comptest::LogPass`, gives it to `addPass` and keeps no pointer to it. A test built on that helper can count the entries in `getPasses()`, but it cannot tell whether a pass that left the list was deleted.

The missing piece is therefore a pass that reports its own destruction. I derive `CountedPass` from `comptest::LogPass` and let its destructor increment an `int` that the test owns. An alternative is to look at the pass after `removePass`, but reading a deleted object is undefined behaviour and would only fail reliably under a sanitiser. A counter gives a definite value in any build. I leave the `pass` helper as it is, since the graphs that use it have no interest in pass lifetime.

The test puts three counted passes on one compositor, links it to the output and builds a chain, which should give three steps. With the present helper, taking index 1 could show that the entry count falls from 3 to 2, but not whether the taken pass was deleted. With the counter, `takePass(1)` must return the second pass, `deleted` must still be 0, and the first and third passes must remain. Step 1 of the chain must still hold the second pass, which is the reason `takePass` exists. `removePass(0)` must then bring `deleted` to 1 and leave just the third pass.

At the boundaries, `takePass(-1)` and `takePass(3)` must return null and leave all three entries in place; 3 is the first index past the end, so an off-by-one in the check shows up there. I do not call `removePass` with a bad index, because its declaration promises nothing for that case. I also make no claim about what the compositor's destructor does with its remaining passes. It probably deletes them, but the test does not need to depend on that.

Lifetimes inside the test need some care. `deleted` is declared before the graph, so any counted pass destroyed along with the graph still has a valid counter to increment. `taken` is a `std::unique_ptr` declared before the chain, so the chain is destroyed first and never outlives the pass it refers to. Before `removePass(0)` I call `chain.clear()`, because the first step also points to the pass about to be deleted. The test compares pointers and counts but never renders, so it needs no scene or render queue.

@@ -22,6 +22,16 @@
 };
 
 void pass(Compositor* c, const char* target) { c->addPass(target, new comptest::LogPass(nullptr, target)); }
+
+// Counts its deletion, to tell whether a compositor let go of it or deleted it
+class CountedPass : public comptest::LogPass {
+public:
+    explicit CountedPass(int* deleted) : LogPass(nullptr, "counted"), m_deleted(deleted) {}
+    ~CountedPass() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 TEST(CompositorChain, FaultyGraphsReportEachFaultAndAllocateNothing) {
     const BadGraph cases[] = {
@@ -358,6 +368,38 @@
     }
 }
 
+TEST(CompositorGraph, TakenPassStaysAliveForBuiltChainsAndRemovedPassIsDeleted) {
+    int deleted = 0;
+    Graph g;
+    Compositor* a = g.add("A");
+    a->addOutput("out");
+    CompositorPass* passes[3];
+    for (CompositorPass*& p : passes) a->addPass("out", p = new CountedPass(&deleted));
+    g.graph.link(a, g.out());
+    std::unique_ptr<CompositorPass> taken; // outlives the chain that refers to it
+    CompositorChain chain(&g.graph);
+    ASSERT_TRUE(chain.build(1280, 1024));
+    ASSERT_EQ(chain.getSteps().size(), 3u);
+
+    EXPECT_EQ(a->takePass(-1), nullptr);
+    EXPECT_EQ(a->takePass(3), nullptr);
+    ASSERT_EQ(a->getPasses().size(), 3u);
+
+    taken.reset(a->takePass(1));
+    EXPECT_EQ(taken.get(), passes[1]);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(a->getPasses().size(), 2u);
+    EXPECT_EQ(a->getPasses()[0].pass, passes[0]);
+    EXPECT_EQ(a->getPasses()[1].pass, passes[2]);
+    EXPECT_EQ(chain.getSteps()[1].pass, passes[1]);
+
+    chain.clear(); // its first step refers to the pass deleted next
+    a->removePass(0);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(a->getPasses().size(), 1u);
+    EXPECT_EQ(a->getPasses()[0].pass, passes[2]);
+}
+
 TEST(CompositorGraph, LongNamesAreCut) {
     const std::string name(80, 'n');
     Compositor c(name.c_str());
